The echo client behind the boot screen tests gives the same answer to every request of a test unless the test changes it on the way. A real converter is less tidy: it misses requests while it starts, answers once and falls silent, or fails halfway.

Make it possible to script answers that change from request to request. Cover late answers, one reply followed by silence or an error, Cancel pressed during the deciding second reply, and one screen used for several presses of Update. These are the moments when an update could wrongly start or be refused.

ScriptedEchoClient holds a single `answer`, and `Echo` reads it on every request. Whatever a test sets before it clicks Update therefore applies to the whole reachability test: all replies, all silence, or an error at the first request. A test could change `answer` from inside `during`, but then it would have to count requests itself, and the script would be hidden in a callback meant for looking at the screen or clicking on it.

That matters because the reachability test is a sequence by nature. It needs two replies (`Ping_Successes_Needed`) within about five seconds (`Ping_Total_Time`), its last attempt decides, and an error of the client ends it at once. With one constant answer, the first attempt and the last attempt always look the same, so a mistake in how they are combined would go unnoticed.

I want the script to stay as simple as it is for the tests that need only one answer. So `answer` keeps its meaning and its default of `Reply`, and a queue named `first_answers` sits beside it. Each request takes one entry from the front while there is one, and falls back to `answer` when the queue is empty. A test that leaves the queue alone gets exactly the answers it gets today.

The alternative is to replace `answer` with a full list. That would force a silent test to state how many requests it expects before the screen gives up, which ties it to the exact end of the loop. A queue with a fallback says "one reply, then silence for as long as it takes", and that is the thing I mean.

The order inside `Echo` needs some care. Today the host is recorded first, then `during` runs, and only then is `answer` read. I keep that order and take the queue entry after `during`, so a callback still acts before the answer of its own request is settled. The clock also behaves as before: 1 ms for a reply, `Reply_Timeout_Ms` for silence, and no movement when the client throws.

One lost request shows the difference. With the present lines, `Silence` returns 0 and adds 400 ms on every request, while `Reply` returns 1024 and adds 1 ms on every request, and no setting gives the one followed by the other. With `first_answers` holding a single `Silence` and `answer` left at `Reply`, the first request returns 0 and leaves the clock at 400 ms. The second and third requests return 1024 each, and the clock ends at 402 ms.

Ten lost requests are the useful far end. They take 4000 ms of the fake clock, and the two replies bring it to 4002 ms, which is still safely below 5000 ms. I stay away from twelve or thirteen lost requests, because the interface promises only "about five seconds" and a check on that edge would pin down more than it promises. In both cases the test should see two more requests than were lost, a `ping_res` of 1, a job that matches the job helpers, and a button that stays disabled during every request.

One reply followed by silence belongs in the table of failed tests. The time runs out, the last attempt got no reply, and so the result should be the same as for an address that never answers: warning text 1036 and a `ping_res` of 2. A new column gives the number of replies that come first. The two existing rows get 0 there, so they keep their present meaning.

One reply followed by an error gets a test of its own, because less is certain about it. The ping check promises that the error ends the test, unreachable, so exactly two requests are made and nothing is sent. Whether `ping_res` then holds 1 from the reply or goes back to 0 is not settled by that promise, and the choice of message may depend on it. I leave both out of the checks instead of guessing.

Pressing Update several times on one screen matters because the screen keeps the system's refusal to ping as a member, described as coming from the latest test. If it outlived that test, a later silence would be explained with the wrong text. The sequence is a refusal, then silence, then replies. The second press must give warning 1036 and not repeat the refusal, and the third must write the job without any further message.

Cancel is most delicate during the second request. That request replies, so the address passes the reachability test at the very moment the user closes the window. An implementation that looked only at the ping result would go on to write the job and start the updater. The screen keeps a flag for being closed while testing, so it probably checks that flag before it acts on the result. The test clicks Cancel when `hosts` holds two entries and expects a hidden window, no message and nothing sent.

"Nothing sent" has several parts: no `Ethernet_Update.xml`, no `Ethernet_Update.log`, and a workspace address that is still the default one. I put these into one `bool` helper, `Nothing_Sent`, so that the tests can wrap it in `QVERIFY`. If the macros were inside the helper, a failure would return from the helper only and let the test carry on.

The missing log proves something only when the updater could have been started, so these tests need the stand-in program in place. Three existing tests copy it with the same line, and the new ones would add four more copies. A small `Install_Updater` replaces that line everywhere it stands, and the existing tests keep all their checks.

For the tests that reach the updater I choose option 1, the firmware, since that choice sends no bank file and these tests create none. The address stays 127.0.0.1, as in the tests that already run the updater. I add `<deque>` to the includes because the client now uses it directly, and the comment at the top of the file should say that the answers can change from request to request.

@@ -1,6 +1,7 @@
 /*
  * Drives the boot update screen through a real window, with a temporary workspace, a message sink
- * that records what it shows, and an echo client scripted to reply, stay silent or throw. The
+ * that records what it shows, and an echo client scripted to reply, stay silent or throw, with one
+ * answer throughout or answers that change from request to request. The
  * tests cover the remembered address and options shown, texts and items rebuilt each time the
  * screen is shown, and moving between address fields. They also cover running the update, which
  * tests the address, writes a job file and starts the updater. Bank options are withdrawn when
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -39,6 +41,8 @@
 class ScriptedEchoClient : public IcmpEchoClient {
 public:
     enum Answer { Reply, Silence, Raise, Refuse } answer = Reply;
+    // Used up one per request, from the front; `answer` serves every request after them.
+    std::deque<Answer> first_answers;
     // Lets a test look at the screen, or click on it, while a request is in progress.
     std::function<void()> during;  // runs inside every request
     std::vector<std::string> hosts;
@@ -48,11 +52,16 @@
     {
         hosts.push_back(host);
         if (during) during();
-        if (answer == Raise) throw Icmp_Error("cannot resolve " + host);
-        if (answer == Refuse) throw Icmp_Not_Permitted("may not ping: allow it with net.ipv4.ping_group_range");
+        Answer given = answer;
+        if (!first_answers.empty()) {
+            given = first_answers.front();
+            first_answers.pop_front();
+        }
+        if (given == Raise) throw Icmp_Error("cannot resolve " + host);
+        if (given == Refuse) throw Icmp_Not_Permitted("may not ping: allow it with net.ipv4.ping_group_range");
         // A reply costs 1 ms; a silence costs the full reply time-out.
-        clock += milliseconds(answer == Reply ? 1 : Reply_Timeout_Ms);
-        return answer == Reply ? Packet_Size : 0;
+        clock += milliseconds(given == Reply ? 1 : Reply_Timeout_Ms);
+        return given == Reply ? Packet_Size : 0;
     }
 };
 
@@ -91,6 +100,17 @@
         screen->E_IP2->setText(b);
         screen->E_IP3->setText(c);
         screen->E_IP4->setText(d);
+    }
+    // Puts the real stand-in updater beside the job, as in the workspace.
+    void Install_Updater()
+    {
+        fs::copy_file(fs::path(BIN_DIR) / "Ethernet_Update.exe", dir / "Ethernet_Update.exe");
+    }
+    // No job, no log of a started updater, and the workspace still has its default address.
+    bool Nothing_Sent() const
+    {
+        return !fs::exists(dir / "Ethernet_Update.xml") && !fs::exists(dir / "Ethernet_Update.log") &&
+               workspace.Last_IP_Address == TWorkspace{}.Last_IP_Address;
     }
 
 private slots:
@@ -195,8 +215,7 @@
 
     void executeWritesTheJobAndRunsTheUpdater()
     {
-        // The real stand-in updater, beside the job, as in the workspace.
-        fs::copy_file(fs::path(BIN_DIR) / "Ethernet_Update.exe", dir / "Ethernet_Update.exe");
+        Install_Updater();
         // Both bank files exist, so every update option can be sent.
         for (const char* file : {"bank1.bin", "bank2.bin"}) std::ofstream(dir / "PROJECTS" / "Alpha" / "bin" / file) << "x";
         Open();
@@ -238,7 +257,7 @@
     // Banks that could not be made: only the firmware can be chosen and sent.
     void withoutBanksOnlyTheFirmwareIsOffered()
     {
-        fs::copy_file(fs::path(BIN_DIR) / "Ethernet_Update.exe", dir / "Ethernet_Update.exe");
+        Install_Updater();
         workspace.Update_Option_Index = 2;
         Open();
         screen->hide();
@@ -310,10 +329,12 @@
         QTest::addColumn<int>("text");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("ping_res");
+        QTest::addColumn<int>("replies_first");
         // Silence gives warning text 1036 and ping_res 2; a resolve error gives error text 1037
-        // and ping_res 0.
-        QTest::newRow("never answers") << int(ScriptedEchoClient::Silence) << 1036 << "warning" << 2;
-        QTest::newRow("cannot resolve") << int(ScriptedEchoClient::Raise) << 1037 << "error" << 0;
+        // and ping_res 0. One reply before the silence changes nothing: two are needed.
+        QTest::newRow("never answers") << int(ScriptedEchoClient::Silence) << 1036 << "warning" << 2 << 0;
+        QTest::newRow("cannot resolve") << int(ScriptedEchoClient::Raise) << 1037 << "error" << 0 << 0;
+        QTest::newRow("one reply, then silence") << int(ScriptedEchoClient::Silence) << 1036 << "warning" << 2 << 1;
     }
     void failedTestsWriteNothing()
     {
@@ -321,6 +342,8 @@
         QFETCH(int, text);
         QFETCH(QString, kind);
         QFETCH(int, ping_res);
+        QFETCH(int, replies_first);
+        echo.first_answers.assign(size_t(replies_first), ScriptedEchoClient::Reply);
         echo.answer = static_cast<ScriptedEchoClient::Answer>(answer);
         Open();
         Set_Address("10", "0", "0", "1");
@@ -336,10 +359,97 @@
         QVERIFY(screen->E_IP1->isEnabled());
     }
 
+    // An error at the second request ends the test there: the first reply alone sends nothing.
+    void errorAfterOneReplySendsNothing()
+    {
+        Install_Updater();
+        echo.first_answers = {ScriptedEchoClient::Reply};
+        echo.answer = ScriptedEchoClient::Raise;
+        Open();
+        Set_Address("127", "0", "0", "1");
+        QTest::mouseClick(screen->Btn_Update, Qt::LeftButton);
+        QCOMPARE(echo.hosts.size(), size_t(2));
+        QVERIFY(Nothing_Sent());
+        QVERIFY(screen->Btn_Update->isEnabled());
+    }
+
+    // A converter that misses the first requests is still updated once it has replied twice.
+    void lateAnswersStillStartTheUpdate_data()
+    {
+        QTest::addColumn<int>("lost");
+        // Each lost request takes 400 ms of the five seconds, so ten of them leave time to reply.
+        QTest::newRow("one lost request") << 1;
+        QTest::newRow("ten lost requests") << 10;
+    }
+    void lateAnswersStillStartTheUpdate()
+    {
+        QFETCH(int, lost);
+        Install_Updater();
+        echo.first_answers.assign(size_t(lost), ScriptedEchoClient::Silence);
+        Open();
+        Set_Address("127", "0", "0", "1");
+        screen->CB_Update_Options->setCurrentIndex(1);  // the firmware needs no bank file
+        bool enabled_during_test = false;
+        echo.during = [&] { enabled_during_test = enabled_during_test || screen->Btn_Update->isEnabled(); };
+        QTest::mouseClick(screen->Btn_Update, Qt::LeftButton);
+        QVERIFY2(sink.messages.empty(), sink.Last().c_str());
+        QVERIFY(!enabled_during_test);
+        QCOMPARE(echo.hosts, (std::vector<std::string>(size_t(lost) + 2, "127.0.0.1")));
+        QCOMPARE(screen->ping_res, 1);
+        QCOMPARE(Read_File(dir / "Ethernet_Update.xml"),
+                 Update_Job_Text(Update_Job_For(workspace, "127.0.0.1", 1, workspace.Update_Read_Back)));
+        QCOMPARE(workspace.Last_IP_Address, std::string("127.0.0.1"));
+    }
+
+    // Three presses on one screen: each is judged by its own test, not by what came before.
+    void eachPressOfUpdateIsJudgedAfresh()
+    {
+        Install_Updater();
+        echo.first_answers = {ScriptedEchoClient::Refuse};
+        echo.answer = ScriptedEchoClient::Silence;
+        Open();
+        Set_Address("127", "0", "0", "1");
+        screen->CB_Update_Options->setCurrentIndex(1);
+        QTest::mouseClick(screen->Btn_Update, Qt::LeftButton);
+        QCOMPARE(echo.hosts.size(), size_t(1));
+        QCOMPARE(sink.messages.size(), size_t(1));
+
+        // Pinging is allowed now but nobody answers: the earlier refusal is not shown again.
+        QTest::mouseClick(screen->Btn_Update, Qt::LeftButton);
+        QCOMPARE(sink.messages.size(), size_t(2));
+        QCOMPARE(sink.messages[1].kind, std::string("warning"));
+        QCOMPARE(sink.messages[1].text, Text(1036));
+        QCOMPARE(screen->ping_res, 2);
+        QVERIFY(Nothing_Sent());
+
+        echo.answer = ScriptedEchoClient::Reply;
+        QTest::mouseClick(screen->Btn_Update, Qt::LeftButton);
+        QCOMPARE(sink.messages.size(), size_t(2));
+        QCOMPARE(screen->ping_res, 1);
+        QCOMPARE(Read_File(dir / "Ethernet_Update.xml"),
+                 Update_Job_Text(Update_Job_For(workspace, "127.0.0.1", 1, workspace.Update_Read_Back)));
+    }
+
+    // Cancel clicked inside the request whose reply completes the test: Cancel wins.
+    void cancelDuringTheSecondReplySendsNothing()
+    {
+        Install_Updater();
+        Open();
+        Set_Address("127", "0", "0", "1");
+        echo.during = [&] {
+            if (echo.hosts.size() == 2) screen->Btn_Cancel->click();
+        };
+        QTest::mouseClick(screen->Btn_Update, Qt::LeftButton);
+        QCOMPARE(echo.hosts.size(), size_t(2));
+        QVERIFY(!screen->isVisible());
+        QVERIFY(sink.messages.empty());
+        QVERIFY(Nothing_Sent());
+    }
+
     // Not the address's fault: the message says the system refuses to ping, and nothing is started.
     void noPrivilegeToPingIsExplained()
     {
-        fs::copy_file(fs::path(BIN_DIR) / "Ethernet_Update.exe", dir / "Ethernet_Update.exe");
+        Install_Updater();
         echo.answer = ScriptedEchoClient::Refuse;
         Open();
         Set_Address("127", "0", "0", "1");
